Names passed to `materialSignature` must spell out every piece, so pawn-heavy endgames become long and easy to miscount. A digit is no help: `KR2PKRP` quietly yields the signature of `KRPKRP`, which is different material.

Please accept a decimal repeat count before a piece letter, so that `KR2PKRP` means `KRPPKRP`. Counts may have several digits, zero means none of that piece, and an oversized count must stay within the key table. A count before a king should have no effect. Names without digits must keep the signatures they have today.

`materialSignature` walks the name one character at a time and looks each one up in `letterToPiece`. A zero there means that the character names no piece, and the loop goes on to the next one. Digits are probably zero in that table, like any other character that is not a piece letter, although the table is filled elsewhere. So a count in a name is neither honoured nor rejected; it simply disappears.

That is worse than an unsupported notation, because the result looks valid. With `KR2PKRP`, the present loop flips `colour` to white at the first king, takes one rook, skips the `2` and takes one pawn. It then flips to black at the second king and takes a rook and a pawn. White's pawn code receives only its `n` = 1 key, so the signature is that of `KRPKRP`. An endgame registered under such a name would attach its recognizer to the wrong material without any warning.

With counts supported, the `2` is remembered until the `P` arrives, and both the `n` = 1 and the `n` = 2 keys of the white pawn go into `signature`. The black pawn keys for the same two numbers go into `swapped` at that step. The rest of the name is read as before, so both halves of the result equal those of `KRPPKRP`. A name such as `KPK` has no digits, so every letter still stands for one piece and the same keys are combined in the same order.

I put the count before the letter because the loop can then settle each piece as soon as it reads the letter. A count after the letter would need look-ahead, or would have to add pieces to a letter already handled. I also prefer extending this parser to adding a second function with its own notation. The tests call `materialSignature` directly, and the named endgames are written as the same kind of string, so one notation should serve both.

I need to distinguish "no count given" from "count of zero". Starting the pending count at 1 would turn `2P` into twelve pawns once digits are appended, and starting it at 0 would make a plain `P` add nothing. A separate `NoCount` value of -1 solves this: the first digit starts from zero, later digits multiply by ten, and a letter with no pending count stands for one piece. As a result, `KR0PKR` gives the signature of `KRKR`, which is handy for code that builds names from numbers.

Large counts need care because `n` is the second index into `pieceKeys`, and that dimension has 64 entries. The present code guards this with the `n > 63` test. I keep the same limit as `MaxPieceCount` and apply it in two places. `appendDigit` caps the number while it is being read, so a long run of digits cannot overflow an `int`. `addPieces` stops once `seen[code]` reaches the limit, which also covers a name that mixes counts and repeated letters. A plain name with too many letters still has the excess ignored, as it does now.

Kings are special because their letter also switches the side. Repeating a king according to a count would describe material that cannot exist, and flipping the colour repeatedly would be confusing. So a king discards whatever count is pending and is added once. This also means that a misplaced count, as in `KP2K`, does not leak into the second side's pieces. Characters that name no piece are still skipped and leave the pending count alone, so `K2-PK` reads like `K2PK`.

I leave the rows of `namedEndgames` as they are. The longest name there has two pawns on one side, so spelling it out is still clear, and rewriting it would change no signature. The comment above the table is the right place to mention the notation, since that is where someone adding a row will look. Neither the order of the entries nor their number changes, which matters because a test expects the `KPKP` signature at index 18 of the registry.

A test should compare both `signature` and `swapped` for pairs of names: `KR2PKRP` with `KRPPKRP`, `K2BKN` with `KBBKN`, and `KR0PKR` with `KRKR`. It should also check that `K12PK` equals a king with twelve spelled-out pawns against a king, which pins down the reading of several digits. Comparing `K2PPK` with `KPPPK` covers mixed forms, and `2KP2K` against `KPK` covers counts before kings. Finally, `K64PK` and `K63PK` should agree, which fixes the behaviour at the limit.

@@ -1,5 +1,6 @@
 // The registry of named endgames and the bishop-pair table, filled once at
 // start-up and read-only afterwards.
+#include <algorithm>
 #include <cctype>
 
 #include "board/keys.h"
@@ -10,19 +11,51 @@
 RecognizerRegistry recognizers;
 PackedScore bishopPairBonus[16];
 
+namespace {
+
+// The last count pieceKeys has a key for; no material has that many of one
+// piece.
+constexpr int MaxPieceCount = 63;
+// No digits stand before the piece letter: one piece.
+constexpr int NoCount = -1;
+
+// The repeat count after one more decimal digit, held at MaxPieceCount.
+int appendDigit(int count, int digit) {
+  const int tens = count == NoCount ? 0 : count * 10;
+  return std::min(tens + digit, MaxPieceCount);
+}
+
+// Adds `count` pieces of one code to both signatures; `seen` holds the number
+// of each code so far. Pieces beyond MaxPieceCount are ignored.
+void addPieces(MaterialSignature& result, int* seen, PieceCode code, int count) {
+  for (; count > 0 && seen[code] < MaxPieceCount; --count) {
+    const int n = ++seen[code];
+    result.signature ^= uint32_t(pieceKeys[code][n]);
+    result.swapped ^= uint32_t(pieceKeys[code ^ 1][n]);
+  }
+}
+
+}  // namespace
+
+// A decimal count may stand before a piece letter: "KR2PKRP" is "KRPPKRP".
 MaterialSignature materialSignature(const char* name) {
   MaterialSignature result;
   int seen[16] = {};
   int colour = Black;
+  int count = NoCount;
   for (const char* c = name; *c; ++c) {
+    if (std::isdigit(uint8_t(*c))) {
+      count = appendDigit(count, *c - '0');
+      continue;
+    }
     const int white = letterToPiece[uint8_t(std::toupper(uint8_t(*c)))];
     if (white == 0) continue;
-    if (white == WhiteKing) colour ^= 1;
-    const int code = white | colour;
-    const int n = ++seen[code];
-    if (n > 63) continue;  // no material has that many of one piece
-    result.signature ^= uint32_t(pieceKeys[code][n]);
-    result.swapped ^= uint32_t(pieceKeys[code ^ 1][n]);
+    if (white == WhiteKing) {
+      colour ^= 1;
+      count = NoCount;  // a side has one king, whatever the name says
+    }
+    addPieces(result, seen, white | colour, count == NoCount ? 1 : count);
+    count = NoCount;
   }
   return result;
 }
@@ -43,7 +76,8 @@
   Recognizer blackStrong;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. Names may use the counts that
+// materialSignature reads, as in "KR4PKR3P".
 const NamedEndgame namedEndgames[] = {
     {"KRPPKRP", recognizeKRPPKRP<White>, recognizeKRPPKRP<Black>},
     {"KRPKR", recognizeKRPKR<White>, recognizeKRPKR<Black>},
